The registry value tests prove most of their rules with integers alone. For flags, texts and blobs it is largely unchecked what happens when the key refuses access or when a user's value exists only below the former root. The same is true of flags and texts stored with the wrong type. A default written for a flag or text is checked for presence or size, but not for content, and no stored zero is read against a different default. Please cover these cases, so that a mistake in one form cannot damage a user's settings unnoticed.

The typed registry values come in four forms: CRegKeyInt, CRegKeyBOOL, CRegKeySTR and CRegKeyBlob. They share the base class CRegValue, but each has its own conversion and its own assignment operator. A rule that holds for the integer form therefore holds for the others only if their operators use the base class in the same way. That is the part I want the tests to pin down.

The locked-key test shows the gap most clearly. It stores a single value, Kept with 77, locks the key, and reads the value through a CRegKeyInt whose default is 1. It then assigns 1 and later checks that 77 is still there. No flag, text or blob takes part, so a CRegKeySTR that wrote its default over a text it could not read would not be noticed here.

The check of written defaults has a smaller hole. For a user selector, Number is compared with 42, but Flag is only required to exist as a DWORD. The text Name is checked for its type and its byte count, not for its characters. A flag default stored as 0 instead of 1 would pass, and so would any other text of eight characters.

Two values show the difference. Suppose the default TRUE of Flag were written as 0. Under the present lines GetDword answers true, v becomes 0 and nothing looks at v again, so the test passes. Under the new lines v is compared with (DWORD)TRUE, which is 1, and the test fails. If Name were stored as eight wrong characters, the size would still be 18 bytes, but GetString would no longer answer "fallback".

The second example is the locked key. I store KeptText as "stays" and read it through a CRegKeySTR with the default "d". The read has to answer "d", because the key refuses access. If the object then managed to write "d" or the assigned "other", the present lines would have nothing to say, since they know only Kept. With the new lines, GetString must still answer "stays" once the lock is gone.

For the locked key I extend the existing test instead of writing a second one. The lock, the message-box catcher and the closing check on the former root are already in place, and the other forms need exactly the same setting. The new objects are declared inside the same block after the lock, so they are destroyed while the key still refuses access, just as n is. A write attempted in a destructor would meet the locked key as well.

The blob behaves differently there, because it has no default. Its conversion is documented to answer the bytes read or a null pointer with size 0, so under the lock I expect the null pointer and 0. I also assign one byte to it, because an explicit write must not get in either. Afterwards the stored bytes must still be 1, 2, 3 and the type must still be REG_BINARY. I compare whole vectors, which covers length and content in one check.

For the wrong-type rule I prefer a separate test placed after the integer one. Flag is stored as the text "0" and Name as the number 7, in HKCU and in HKLM, so each value has a type that its form does not accept. For the user, reading answers the default and replaces the stored value. For the machine, reading answers the default and the stored value stays. I check the type of the replaced Name too, because the point is that a REG_SZ now stands where a REG_DWORD stood.

The same test then assigns to both machine objects. The machine selectors open their keys for reading only, so the assignments should change nothing: Flag must remain the text "0" and Name the number 7. I do not count message boxes at this point. The checks are about the stored data, and I would rather not tie them to more than that.

A stored zero deserves its own case. Zero is the value that careless code most easily confuses with "nothing stored", and a flag that the user switched off is exactly such a value when the default is TRUE. I store 0 for Number and for Flag and read them with the defaults 42 and TRUE. The answers must be 0 and FALSE, for selector 2 and for selector 3, and the stored values must remain 0. The variable v is set to 1 before each registry read, so a leftover zero cannot make the comparison succeed by accident.

For the former root I also add a separate test. The maker's key exists but is empty, and the flag, the text and the blob are stored only below the former root. Each object reads its value first and then receives a new one. The new value has to appear below the former root, and the maker's key must not gain a copy. I read before assigning on purpose, because it is the read that finds the value's place, and this order is what the case is meant to describe.

The replacement values are chosen to differ visibly from what was stored. The flag goes from 1 to 0, and its default is FALSE, so reading TRUE can come only from the stored value. The text goes from "before" to "after". The blob goes from three bytes to four, with a zero in second place, so a write that kept the old length or stopped at a zero byte would be caught. The objects live in an inner block, so the registry is inspected only after they are gone.

One alternative is a template or a typed test that runs each rule over every form. I decide against it. The forms differ in their default, in how the text and the blob are compared, and in the blob having no default at all, so the shared body would need a special case at almost every step. Plain lines in the style of the surrounding tests are easier to read when one of them fails.

I also leave one question open for blobs: what happens when the stored type does not fit. The header says what the conversion answers when it has no bytes, but it does not say which types a blob accepts, so a check would rest on a guess. The remaining expectations follow from the documented rules of the typed values and from the way the integer form is already held to them. No production code has to change, and the helpers I use are all declared in the test kit.

@@ -46,6 +46,8 @@
         if (c.written) {
             EXPECT_EQ(v, 42u);
             EXPECT_TRUE(GetDword(c.root, c.stored, L"Flag", &v));
+            EXPECT_EQ(v, (DWORD)TRUE);
+            EXPECT_EQ(GetString(c.root, c.stored, L"Name"), L"fallback");
             EXPECT_TRUE(GetValue(c.root, c.stored, L"Name", &type, &bytes));
             EXPECT_EQ(type, (DWORD)REG_SZ);
             // Eight characters and the terminator make 18 bytes.
@@ -76,10 +78,66 @@
     EXPECT_EQ(GetString(HKLM, kMaker, L"Count"), L"12");
 }
 
+TEST(RegValueDefaults, AWrongTypeIsReplacedForFlagAndTextToo) {
+    ScratchRegistry scratch;
+    // The flag is stored as a text and the text as a number, so neither type fits its form.
+    for (HKEY root : {HKCU, HKLM}) {
+        PutString(root, kMaker, L"Flag", L"0");
+        PutDword(root, kMaker, L"Name", 7);
+    }
+    CRegKeyBOOL flag(2, L"Tessarine\\Config", L"Flag", TRUE);
+    CRegKeySTR name(2, L"Tessarine\\Config", L"Name", L"d");
+    EXPECT_EQ((BOOL)flag, TRUE);
+    EXPECT_STREQ(name.Text(), L"d");
+    DWORD v = 0, type = 0;
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(GetDword(HKCU, kMaker, L"Flag", &v));
+    EXPECT_EQ(v, (DWORD)TRUE);
+    EXPECT_TRUE(GetValue(HKCU, kMaker, L"Name", &type, &bytes));
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(GetString(HKCU, kMaker, L"Name"), L"d");
+
+    CRegKeyBOOL machineFlag(3, L"Tessarine\\Config", L"Flag", TRUE);
+    CRegKeySTR machineName(3, L"Tessarine\\Config", L"Name", L"d");
+    EXPECT_EQ((BOOL)machineFlag, TRUE);
+    EXPECT_STREQ(machineName.Text(), L"d");
+    // Neither the reads above nor these assignments may change the machine's values.
+    machineFlag = FALSE;
+    machineName = L"other";
+    EXPECT_EQ(GetString(HKLM, kMaker, L"Flag"), L"0");
+    EXPECT_TRUE(GetDword(HKLM, kMaker, L"Name", &v));
+    EXPECT_EQ(v, 7u);
+}
+
+TEST(RegValueDefaults, AStoredZeroIsAnsweredAndKept) {
+    ScratchRegistry scratch;
+    for (int selector : {2, 3}) {
+        SCOPED_TRACE(selector);
+        const HKEY root = selector == 2 ? HKCU : HKLM;
+        PutDword(root, kMaker, L"Number", 0);
+        PutDword(root, kMaker, L"Flag", 0);
+        CRegKeyInt n(selector, L"Tessarine\\Config", L"Number", 42);
+        CRegKeyBOOL b(selector, L"Tessarine\\Config", L"Flag", TRUE);
+        // A zero is a value like any other and must not be taken for a missing one.
+        EXPECT_EQ((int)n, 0);
+        EXPECT_EQ((BOOL)b, FALSE);
+        DWORD v = 1;
+        EXPECT_TRUE(GetDword(root, kMaker, L"Number", &v));
+        EXPECT_EQ(v, 0u);
+        v = 1;
+        EXPECT_TRUE(GetDword(root, kMaker, L"Flag", &v));
+        EXPECT_EQ(v, 0u);
+    }
+}
+
 TEST(RegValueDefaults, AValueThatCannotBeReadIsNotOverwritten) {
     ScratchRegistry scratch;
     MessageBoxCatcher boxes;
     PutDword(HKCU, kMaker, L"Kept", 77);
+    PutDword(HKCU, kMaker, L"KeptFlag", 0);
+    PutString(HKCU, kMaker, L"KeptText", L"stays");
+    const std::vector<BYTE> kept = {1, 2, 3};
+    PutValue(HKCU, kMaker, L"KeptBlob", REG_BINARY, kept.data(), (DWORD)kept.size());
     {
         // Declared before n, so the lock outlives it: n is destroyed while the key still refuses
         // access, and a write attempted at that point would fail too. The block must close before
@@ -89,10 +147,31 @@
         // The default 1 differs from the stored 77, which shows that the read really failed.
         EXPECT_EQ((int)n, 1);
         n = 1;                                  // an explicit write cannot get in either
+        // The other forms keep to the same rule; a blob has no default and answers null.
+        CRegKeyBOOL flag(2, L"Tessarine\\Config", L"KeptFlag", TRUE);
+        CRegKeySTR text(2, L"Tessarine\\Config", L"KeptText", L"d");
+        CRegKeyBlob blob(2, L"Tessarine\\Config", L"KeptBlob");
+        EXPECT_EQ((BOOL)flag, TRUE);
+        EXPECT_STREQ(text.Text(), L"d");
+        _Blob none = blob;
+        EXPECT_EQ(none.data, nullptr);
+        EXPECT_EQ(none.size, 0u);
+        flag = TRUE;
+        text = L"other";
+        const BYTE other[] = {9};
+        blob = _Blob{(BYTE*)other, sizeof(other)};
     }
     DWORD v = 0;
     EXPECT_TRUE(GetDword(HKCU, kMaker, L"Kept", &v));
     EXPECT_EQ(v, 77u);
+    EXPECT_TRUE(GetDword(HKCU, kMaker, L"KeptFlag", &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(GetString(HKCU, kMaker, L"KeptText"), L"stays");
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(GetValue(HKCU, kMaker, L"KeptBlob", &type, &bytes));
+    EXPECT_EQ(type, (DWORD)REG_BINARY);
+    EXPECT_EQ(bytes, kept);
     // A refused key must not be treated like a missing one and lead to a key being created below
     // the former root.
     EXPECT_FALSE(KeyExists(HKCU, kFormer));
@@ -126,6 +205,41 @@
     EXPECT_EQ((int)none, 6);
     EXPECT_TRUE(GetDword(HKCU, kMaker, L"Fresh", &v));
     EXPECT_FALSE(GetDword(HKCU, kFormer, L"Fresh", &v));
+}
+
+TEST(RegValueFallback, FlagTextAndBlobAreReadAndWrittenBelowTheFormerRootToo) {
+    ScratchRegistry scratch;
+    MakeKey(HKCU, kMaker);
+    const std::vector<BYTE> before = {1, 2, 3};
+    const std::vector<BYTE> after = {7, 0, 9, 4};
+    PutDword(HKCU, kFormer, L"OldFlag", 1);
+    PutString(HKCU, kFormer, L"OldText", L"before");
+    PutValue(HKCU, kFormer, L"OldBlob", REG_BINARY, before.data(), (DWORD)before.size());
+    {
+        CRegKeyBOOL flag(2, L"Tessarine\\Config", L"OldFlag", FALSE);
+        CRegKeySTR text(2, L"Tessarine\\Config", L"OldText", L"d");
+        CRegKeyBlob blob(2, L"Tessarine\\Config", L"OldBlob");
+        // Each value is read first, because the read finds the place that the write goes to.
+        EXPECT_EQ((BOOL)flag, TRUE);
+        EXPECT_STREQ(text.Text(), L"before");
+        _Blob b = blob;
+        ASSERT_EQ(b.size, before.size());
+        EXPECT_EQ(memcmp(b.data, before.data(), before.size()), 0);
+        flag = FALSE;
+        text = L"after";
+        blob = _Blob{(BYTE*)after.data(), (DWORD)after.size()};
+    }
+    DWORD v = 1, type = 0;
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(GetDword(HKCU, kFormer, L"OldFlag", &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(GetString(HKCU, kFormer, L"OldText"), L"after");
+    EXPECT_TRUE(GetValue(HKCU, kFormer, L"OldBlob", &type, &bytes));
+    EXPECT_EQ(bytes, after);
+    // The maker's key gets no copy of any of them.
+    EXPECT_FALSE(GetDword(HKCU, kMaker, L"OldFlag", &v));
+    EXPECT_EQ(GetString(HKCU, kMaker, L"OldText"), L"<missing>");
+    EXPECT_FALSE(GetValue(HKCU, kMaker, L"OldBlob", &type, &bytes));
 }
 
 TEST(RegValueText, StoredFormsReadAsText) {
